Rebuilding the partitions of an impulse response is unsafe when memory runs short. Storage that could not be allocated for a partition is still written to, so the process crashes. If the build stops with an exception after the head is replaced, the new head stays beside a tail of another partition size, and later requests for that block size accept the mismatched pair.

A build should replace head and tail together, once complete. When partition storage cannot be allocated, the response should count as unprepared, so that the next request for a block size builds again. Successful builds must give the same partitions as today.

`prepareBlocks` has two jobs that can fail halfway: it obtains storage for each partition and it publishes the result in `headBlock` and slot 0 of `blockSets`. At present it treats the first as certain to succeed, and it does the second in two steps with most of the work between them. Both problems show up when memory is short, which is plausible here, because a long response at a small partition size needs many separate spectra.

The storage problem comes from how `AlignedFloatBuffer` reports failure. Its `resize` does not throw; it leaves `data` null. `prepareBlocks` sizes `scratch` and passes it on without looking, and `transformPartition` then clears `scratch.data` for 2N floats. The spectra have the same weakness: `spectrum.resize` is followed by `fft.forward` with `spectrum.data` as the output. In both cases the failure that the buffer reports politely ends as a write through a null pointer.

The publishing problem is the order of assignments. `headBlock` is assigned as soon as partition 0 is transformed, while slot 0 of `blockSets` is replaced only after the last tail partition. The `new BlockSet()` in between, and the `new Block()` for each partition, can throw. `prepareForSize` decides from `headBlock->sizeIndex` alone, so a head that was published too early makes it believe that the whole response is ready.

Take a response of 1000 samples that is prepared with k = 7, so its tail has seven blocks of 128 samples. Suppose `prepareBlocks (8)` then throws while it builds the tail. Under the present lines `headBlock->sizeIndex` is already 8, but slot 0 still holds the set whose `partitionSize` is 128. A later `prepareForSize (256)` computes k = 8, finds it equal to the head's index and returns, so the mismatch persists until some other size is requested. With the new lines the exception leaves both members untouched at k = 7, and `prepareForSize (256)` sees 7 against 8 and builds again.

The second example is a failed buffer allocation. The same response is being built with k = 7, and the spectrum for the partition at offset 640 cannot be allocated. Today `fft.forward` receives a null output pointer. With the new lines `transformPartition` returns null, the loop stops, the local head and tail are dropped, and `headBlock` and slot 0 both end up null. The next `prepareForSize (128)` sees a null head and tries again.

So I build into two local pointers, `head` and `tail`, and publish them together at the end through one small function. The reference counting already does the cleanup: when the build is abandoned, the finished tail blocks are freed with the local set. A null return from `transformPartition` is enough to signal failure, because its return type is already `Block::Ptr`, so no declaration has to change.

I considered keeping the earlier partitions after a failed buffer allocation, as happens with an exception. The difference is what the caller learns. An exception reaches the caller, whereas `prepareBlocks` returns nothing, so a caller that has just asked for k = 8 would carry on with spectra made for k = 7. Their length is 256 floats instead of 512, and reading them as the larger size would run past the end. A null `headBlock` is the state a response has before its first preparation, so it is the honest answer, and it is the one that `prepareForSize` already handles by building.

Another option is to skip a tail block that cannot be built, or to mark it as silent. I reject both. The position of a block in `blocks` determines its delay, so skipping one would shift every later partition, and a silent stand-in would quietly change the sound of the response. Clearing the members before the build starts would also avoid the mismatch, but it would discard usable partitions early for no benefit, so I leave them alone until the outcome is known.

After a failed build the null tail looks the same as the null tail of a response that fits into its head. The two cases are told apart by `headBlock`, which is null only when nothing is prepared. The convolution engine calls `prepareBlocks` directly, so it still has to be checked that it tolerates a null head there. The present code does not survive that situation anyway, since it has already written through the null pointer by then.

The work area inside the FFT handle is a separate allocation, and how `forward` behaves without it is also something to check in the handle itself. I keep this change to the storage that belongs to the partitions, namely the scratch buffer and the spectra. Testing `data` directly after each `resize` is sufficient for these, because the requested size is always 2N floats and never zero.

Successful builds keep their results. The offsets still run from n in steps of n while they are below `length`, the transform still covers 2N points, and the `silent` flags are computed as before. With k = 10 the 1000-sample response still gets a head and a null slot 0, because the condition on `maxSizeIndex` stays and is only joined by the test that the head exists. The one visible difference is that the old partitions stay in place until the new tail is finished as well.

Tests can pin the ordinary paths directly: 1000 samples give seven tail blocks at k = 7, a null tail at k = 10, and seven blocks again after going back to 7, with `headBlock->sizeIndex` and the set's `sizeIndex` equal whenever there is a set. The failure path needs an allocator that can be made to fail on demand. With one, a test should check that `headBlock` and `getTailSet()` are both null after the failed build, and that `prepareForSize` with the same block size then produces a complete set.

@@ -1,8 +1,10 @@
 /*
  * Copies the response into two channels and, on request, cuts it into partitions of N = 2^k
  * samples and transforms each, padded with N zeros, into a 2N-point spectrum. prepareForSize picks
- * k from a block size and rebuilds only when k changes; prepareBlocks puts partition 0 in
- * headBlock and the later ones in slot 0 of blockSets, both through transformPartition.
+ * k from a block size and rebuilds only when k changes or nothing is prepared; prepareBlocks
+ * builds all partitions through transformPartition and only then puts partition 0 in headBlock
+ * and the later ones in slot 0 of blockSets. When storage for a partition cannot be allocated,
+ * both are left null, which is the unprepared state.
  */
 #include "ImpulseResponse.h"
 
@@ -10,6 +12,27 @@
 
 namespace tqconv
 {
+namespace
+{
+// AlignedFloatBuffer::resize reports a failed allocation only through null data.
+bool allocateFloats (AlignedFloatBuffer& buffer, int numFloats)
+{
+    buffer.resize ((size_t) numFloats);
+    return buffer.data != nullptr;
+}
+
+// Head and tail change together, so that they always belong to the same partition size. Both
+// null means that nothing is prepared.
+void installPartitions (ImpulseResponse& response, ImpulseResponse::Block* head, ImpulseResponse::BlockSet* tail)
+{
+    if (response.blockSets.isEmpty())
+        response.blockSets.add (nullptr);
+
+    response.headBlock = head;
+    response.blockSets.set (0, tail);
+}
+} // namespace
+
 ImpulseResponse::ImpulseResponse (const juce::AudioBuffer<float>& source)
 {
     const int sourceChannels = source.getNumChannels();
@@ -55,36 +78,46 @@
     const int n = 1 << k;
     FFTEngine_pffft fft;
     AlignedFloatBuffer scratch;
-    scratch.resize ((size_t) (2 * n));
+    // Built apart from the members: an exception on the way leaves the earlier partitions whole.
+    Block::Ptr head;
+    BlockSet::Ptr tail;
 
-    headBlock = transformPartition (fft, k, 0, scratch);
-
-    if (blockSets.isEmpty())
-        blockSets.add (nullptr);
+    if (allocateFloats (scratch, 2 * n))
+        head = transformPartition (fft, k, 0, scratch);
 
     // Length 1000 with k = 7 gives tail offsets 128 to 896, seven blocks; with k = 10 the head
     // holds everything and slot 0 is set to null.
-    if (k < maxSizeIndex)
+    if (head != nullptr && k < maxSizeIndex)
     {
-        BlockSet::Ptr set = new BlockSet();
-        set->sizeIndex = k;
-        set->partitionSize = n;
+        tail = new BlockSet();
+        tail->sizeIndex = k;
+        tail->partitionSize = n;
 
         for (int offset = n; offset < length; offset += n)
-            set->blocks.add (transformPartition (fft, k, offset, scratch));
+        {
+            Block::Ptr block = transformPartition (fft, k, offset, scratch);
 
-        blockSets.set (0, set.get());
+            // A block's place in the set is its delay, so a set with a gap is of no use.
+            if (block == nullptr)
+            {
+                head = nullptr;
+                tail = nullptr;
+                break;
+            }
+
+            tail->blocks.add (block.get());
+        }
     }
-    else
-    {
-        blockSets.set (0, nullptr);
-    }
+
+    installPartitions (*this, head.get(), tail.get());
 }
 
 void ImpulseResponse::prepareForSize (int blockSize)
 {
     const int k = sizeIndexForBlockSize (blockSize);
 
+    // headBlock is also null after a build that could not allocate its storage, so the same block
+    // size tries again.
     if (headBlock == nullptr || headBlock->sizeIndex != k)
         prepareBlocks (k);
 }
@@ -107,7 +140,11 @@
             juce::FloatVectorOperations::copy (scratch.data, audio.getReadPointer (c, offset), count);
 
         auto& spectrum = block->spectra[c];
-        spectrum.resize ((size_t) (2 * n));
+
+        // Null tells prepareBlocks to give up the whole build.
+        if (! allocateFloats (spectrum, 2 * n))
+            return nullptr;
+
         block->silent[c] = FFTEngine_pffft::isAllZero (scratch.data, (size_t) (2 * n));
         // k + 1 because the transform covers 2N points.
         fft.forward (k + 1, scratch.data, spectrum.data);
